The passkey store tests repeat their plumbing. The two tests that race eight callers each carry their own code to start threads, keep one error per thread and join. Several not-found checks spell out the capture and comparison of the error by hand, and they differ in what they report: some print the error that came instead, while others print nothing about it. Please state both patterns once, so that each of these tests shows mainly the store call and the expected outcome. What is checked must stay as strict as today, and a failing not-found check should say what happened instead and still point at its own line.

Two patterns repeat in these tests. The first is the expected failure: run a store call under Caught, then ask errors::Is whether the result matches a passkey error. The second is the race: make a vector of errors with one slot per thread, start kCallers threads that each fill their own slot, join them, then look at the slots. Neither pattern is specific to a test, yet each test writes it out again.

The expected-failure pattern has already drifted. The loop over missing, the second Take of "ch-1" and the RecordLogin on a deleted passkey keep the error in a local variable and stream its Text(). The second Delete of c.ID and the Take of "never" nest Caught inside errors::Is and stream nothing. If one of those two breaks, the report says only that a condition is false. It does not tell whether the store threw a different error or threw nothing at all, and those two faults lead to different places in the store.

The race pattern costs more to read. In the challenge test, the one line that matters, challenges_->Take(ctx, id), sits inside a Caught lambda inside a thread lambda inside a loop. The result is split over two variables: the atomic taken counts successes, while failures keeps only the errors that are not ErrPasskeyChallengeNotFound. The revocation test has the same skeleton, but its slots hold every error and it has no counter. A reader has to compare the two closely to see that the difference is in the expectation and not in the threading.

For the first pattern I want a small function, failsWith, that takes the expected error and the call. It returns a ::testing::AssertionResult. The obvious alternative is a void function with EXPECT_TRUE inside it, but googletest would then report the line in the helper for every failure, and each caller would need a SCOPED_TRACE to be found again. With an AssertionResult the EXPECT_TRUE stays in the test, so the reported line is the line of the check, and the helper only supplies the explanation.

The explanation has two forms. If the call throws nothing, Caught returns an empty error and failsWith says that no error was thrown. If something else comes, it gives that error's Text(). The two cases need to be apart, because an empty error has no useful text of its own. The order of the tests inside the function matters little for correctness: errors::Is decides success first, exactly as in the present checks, and the emptiness test only selects the message.

The loop over missing keeps its names. Its Case entries hold a std::function<void()>, and failsWith takes a const reference to that same type, so m.call passes straight through. The check still streams m.name after the assertion, so a failure for "a prefix", for instance, shows the name together with what came instead. The lambdas written directly in the other checks convert to the same parameter type.

failsWith takes one expected error on purpose. A check that wants to hold a single thrown error against two identities should go on calling Caught itself. Passing the call through failsWith twice would run the store operation twice, and for an operation that writes, that is a different test. I prefer a narrow helper to one that takes a list of errors for the sake of a rare case.

For the race I want caughtOnThreads, which takes the number of callers and a function of the caller's index and returns a vector with what each call threw. The index has to be a parameter because the revocation test uses it: caller i brings an expiry of t0 plus i minutes. The challenge test ignores it, since all of its callers ask for the same id. Each thread writes only results[i], and the vector is returned after the joins, so the reasoning about needing no lock holds in one place for both tests.

With every result returned, the atomic counter in the challenge test has no job left. At present taken++ runs only when Take returns without throwing, which is the case in which Caught gives back an empty error. Counting the empty entries after the joins therefore gives the same number, and a plain int is enough because only the test's own thread touches it. The <atomic> include then has no user. <functional> takes its place, since the two helpers name std::function in their signatures.

Take round 0 with a correct store. Today one thread gets the challenge "race-0" and raises taken to 1, the seven others catch ErrPasskeyChallengeNotFound and store nothing, so failures holds eight empty errors and the final comparison is 1 against 1. In the new form the returned vector holds one empty error and seven not-found errors. The loop counts the empty one, accepts the seven through errors::Is, and the comparison is again 1 against 1.

Now suppose that a store hands the challenge to two callers. Today taken reaches 2 and the EXPECT_EQ fails with "round 0". With the results counted afterwards there are two empty entries, taken is 2, and the same expectation fails with the same suffix. If instead one caller gets a lock conflict from the database, today that error lands in failures and the EXPECT_FALSE prints its text. In the new loop it is not empty and does not match not found, so the EXPECT_TRUE fails and prints its text too. Neither fault slips through.

The revocation race expects something else: every caller succeeds. It keeps its own loop with EXPECT_FALSE on each result, as well as the count of one row for "tok-race" behind it. I do not want caughtOnThreads to judge the errors, because the two tests disagree about which errors are acceptable. It only collects, and each test says what it expects. The remark that the stored expiry depends on who came first stays beside the call that it explains.

The threading itself must not become gentler. The helper starts the threads in a plain loop and joins them only after all have been started, as both tests do today, so the calls overlap as much as before. An exception that is not an errors::Error would still leave the thread function and end the process, because Caught catches only that type. I leave that alone, since softening it would be a change in what the tests tolerate. The std::function in the middle is shared by all threads but only called through a const reference, and the lambdas behind it capture by reference without changing any local state.

This calls for no new test, because the subject is the tests themselves and the stores stay as they are. What has to hold is that the same calls are made with the same arguments and that each expectation accepts the same outcomes as before. That includes the RecordLogin on the deleted passkey with previous counter 4, which must still end in ErrPasskeyNotFound. The suite is instantiated for SQLite, MySQL and PostgreSQL, and nothing here depends on the dialect, so a run on each of the three should confirm it.

@@ -9,7 +9,7 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <functional>
 #include <thread>
 
 #include "internal/infrastructure/persistence/mappers/mappers.h"
@@ -62,6 +62,29 @@
       return std::chrono::milliseconds(1);
   }
   return {};
+}
+
+// Runs the call and tells whether it threw an error that matches want. The result is meant for
+// EXPECT_TRUE, so a failure is reported at the line of the check and says what came instead.
+::testing::AssertionResult failsWith(const errors::Error& want, const std::function<void()>& call) {
+  errors::Error got = Caught(call);
+  if (errors::Is(got, want)) return ::testing::AssertionSuccess();
+  if (!got) return ::testing::AssertionFailure() << "no error was thrown";
+  return ::testing::AssertionFailure() << "got the error: " << got.Text();
+}
+
+// Runs call(i) for each i from 0 to callers - 1, every one on a thread of its own, and returns what
+// each threw, in the order of i; a call that returned normally leaves an empty error. There is one
+// slot for each thread, so the threads write without a lock; the slots are read only after the
+// joins.
+std::vector<errors::Error> caughtOnThreads(int callers, const std::function<void(int)>& call) {
+  std::vector<errors::Error> results(callers);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < callers; ++i) {
+    threads.emplace_back([&, i] { results[i] = Caught([&] { call(i); }); });
+  }
+  for (auto& t : threads) t.join();
+  return results;
 }
 
 // The dialect is the test parameter, and each test builds its own database in SetUp, so rows of
@@ -131,10 +154,7 @@
       {"rename another user's", [&] { passkeys_->Rename(ctx, 2, a.ID, "stolen"); }},
       {"delete another user's", [&] { passkeys_->Delete(ctx, 2, a.ID); }},
   };
-  for (const auto& m : missing) {
-    errors::Error e = Caught(m.call);
-    EXPECT_TRUE(errors::Is(e, passkey::ErrPasskeyNotFound)) << m.name << ": " << e.Text();
-  }
+  for (const auto& m : missing) EXPECT_TRUE(failsWith(passkey::ErrPasskeyNotFound, m.call)) << m.name;
   // Neither the foreign rename nor the foreign delete has touched the row.
   EXPECT_EQ(passkeys_->Get(ctx, a.ID).Name, "key cred-a");
 
@@ -149,7 +169,7 @@
   // for a missing passkey.
   EXPECT_EQ(passkeys_->Rename(ctx, 1, a.ID, "laptop").Name, "laptop");  // same name again
   passkeys_->Delete(ctx, 2, c.ID);
-  EXPECT_TRUE(errors::Is(Caught([&] { passkeys_->Delete(ctx, 2, c.ID); }), passkey::ErrPasskeyNotFound));
+  EXPECT_TRUE(failsWith(passkey::ErrPasskeyNotFound, [&] { passkeys_->Delete(ctx, 2, c.ID); }));
 
   // A credential registered twice is the database's refusal.
   EXPECT_THROW(passkeys_->Create(ctx, newPasskey(5, "cred-a", t0)), errors::Error);
@@ -178,8 +198,7 @@
   passkeys_->Delete(ctx, 1, p.ID);
   // Here the previous counter is the right one, 4, so the missing row alone decides the error. A
   // deleted passkey must not be reported as a counter problem.
-  errors::Error gone = Caught([&] { passkeys_->RecordLogin(ctx, p.ID, 4, 5, 0x01, used); });
-  EXPECT_TRUE(errors::Is(gone, passkey::ErrPasskeyNotFound)) << gone.Text();
+  EXPECT_TRUE(failsWith(passkey::ErrPasskeyNotFound, [&] { passkeys_->RecordLogin(ctx, p.ID, 4, 5, 0x01, used); }));
 }
 
 TEST_P(PasskeyStoresTest, ChallengesAreTakenOnce) {
@@ -194,9 +213,8 @@
   EXPECT_EQ(got.Purpose, "login");
   EXPECT_EQ(got.Session, c.Session);
   EXPECT_EQ(got.ExpiresAt, t0);
-  errors::Error second = Caught([&] { challenges_->Take(ctx, "ch-1"); });
-  EXPECT_TRUE(errors::Is(second, passkey::ErrPasskeyChallengeNotFound)) << second.Text();
-  EXPECT_TRUE(errors::Is(Caught([&] { challenges_->Take(ctx, "never"); }), passkey::ErrPasskeyChallengeNotFound));
+  EXPECT_TRUE(failsWith(passkey::ErrPasskeyChallengeNotFound, [&] { challenges_->Take(ctx, "ch-1"); }));
+  EXPECT_TRUE(failsWith(passkey::ErrPasskeyChallengeNotFound, [&] { challenges_->Take(ctx, "never"); }));
 }
 
 // Each round stores one challenge and lets eight threads take it at once. A store that read the
@@ -207,27 +225,19 @@
   for (int round = 0; round < kRounds; ++round) {
     std::string id = "race-" + std::to_string(round);
     challenges_->Create(ctx, Challenge{id, "register", 7, "s", t0});
-    std::atomic<int> taken{0};
-    // One slot for each thread, so the threads write without a lock; the slots are read only after
-    // the joins.
-    std::vector<errors::Error> failures(kCallers);
-    std::vector<std::thread> threads;
-    for (int i = 0; i < kCallers; ++i) {
-      threads.emplace_back([&, i] {
-        errors::Error e = Caught([&] {
-          challenges_->Take(ctx, id);
-          // Reached only when Take returned without throwing, so the counter holds the number of
-          // callers that got the challenge.
-          taken++;
-        });
-        // Not found is the expected result for the seven losers. Other errors, such as a lock
-        // conflict passed up by the database, are kept as failures.
-        if (e && !errors::Is(e, passkey::ErrPasskeyChallengeNotFound)) failures[i] = e;
-      });
+    std::vector<errors::Error> results = caughtOnThreads(kCallers, [&](int) { challenges_->Take(ctx, id); });
+    // No error means that Take returned, so the counter holds the number of callers that got the
+    // challenge. Not found is the expected result for the seven losers; any other error, such as a
+    // lock conflict passed up by the database, is a failure.
+    int taken = 0;
+    for (const auto& e : results) {
+      if (!e) {
+        ++taken;
+      } else {
+        EXPECT_TRUE(errors::Is(e, passkey::ErrPasskeyChallengeNotFound)) << e.Text();
+      }
     }
-    for (auto& t : threads) t.join();
-    for (const auto& f : failures) EXPECT_FALSE(f) << f.Text();
-    EXPECT_EQ(taken.load(), 1) << "round " << round;
+    EXPECT_EQ(taken, 1) << "round " << round;
   }
 }
 
@@ -264,16 +274,11 @@
 
   // Many sign-outs of one token at once: every one succeeds, one row stays.
   constexpr int kCallers = 8;
-  std::vector<errors::Error> results(kCallers);
-  std::vector<std::thread> threads;
-  for (int i = 0; i < kCallers; ++i) {
-    threads.emplace_back([&, i] {
-      // Each caller brings a different expiry, from 0 to 7 minutes. Which one is stored depends on
-      // who came first, so only the row count and the revocation are checked.
-      results[i] = Caught([&] { revoked_->Revoke(ctx, {"tok-race", t0.Add(std::chrono::minutes(i))}); });
-    });
-  }
-  for (auto& t : threads) t.join();
+  std::vector<errors::Error> results = caughtOnThreads(kCallers, [&](int i) {
+    // Each caller brings a different expiry, from 0 to 7 minutes. Which one is stored depends on
+    // who came first, so only the row count and the revocation are checked.
+    revoked_->Revoke(ctx, {"tok-race", t0.Add(std::chrono::minutes(i))});
+  });
   for (const auto& r : results) EXPECT_FALSE(r) << r.Text();
   EXPECT_EQ(count("SELECT COUNT(*) FROM revoked_sessions WHERE id = 'tok-race'"), 1);
   EXPECT_TRUE(revoked_->IsRevoked(ctx, "tok-race"));
